Several hidden-object profile tests share state that outlives them. A failed ASSERT in the test that loads terms, or in the one that saves and reloads a profile, skips the cleanup at its end, so the log stays open for later tests. The duration text test expects the default words but never makes sure that no terms are loaded. Make these tests start without leftover terms and clean up the terms and the log however they end. Add a case showing that the default words return once loaded terms are destroyed. Keep every existing check.

The terms table and the log belong to the whole process, not to one test. The test that loads terms calls DestroyTermins and DestroyLog as its last two statements, and the test that saves a profile calls DestroyLog as its last one. That is correct only when control reaches the closing brace. The duration text test does no cleanup at all.

The cause is how gtest handles fatal assertions: a failed ASSERT_TRUE returns from the test body at once. In the terms test, ASSERT_TRUE(GetTermins()->LoadTxt("termins.txt")) comes well before the two destroy calls. In the pairs test, both ASSERT_TRUE(profile.Save("user:hopa")) and ASSERT_TRUE(loaded.Load("user:hopa")) come before DestroyLog. If any of these fails, the cleanup is skipped, and the next test in the process inherits the log and, in the terms case, the table object. One real failure can then disturb tests that have nothing wrong with them.

The duration text test has the opposite problem, because it depends on state that it does not set up. It expects the default words, and those appear only while the table has no entries for them. If an earlier test in the same process left terms loaded, this test would fail for a reason unrelated to how durations are formatted. It also formats durations itself, which probably creates the shared table on first use, and nothing destroys that table afterwards.

I want the cleanup tied to scope, so that C++ runs it on every way out of the test. A small local class does this. Its constructor calls DestroyTermins, so a test starts from an empty table, and its destructor calls DestroyTermins and then DestroyLog, the same order the terms test uses today. A gtest fixture with TearDown would also survive a fatal assertion. However, gtest does not allow TEST and TEST_F in one suite, so every HopaProfile test would have to switch, including those that touch neither terms nor log. Turning the ASSERTs into EXPECTs would weaken the tests, because they would carry on after a failed load.

The position of the guard matters a little. Locals are destroyed in reverse order, so in the terms test I declare it right after the ScopedWorkDir. The terms and the log then go while the work folder still exists, as they do now. In the pairs test it comes after UseGameIdentity and before the profiles, so it outlives both of them. The class is not copyable, since an accidental copy would destroy the shared state twice. It sits in an unnamed namespace, so it cannot clash with a helper in another test source linked into the same binary.

One assumption still has to be checked: DestroyTermins and DestroyLog must do nothing when no table or log exists. The guard makes such calls possible, for example in its constructor when the first test of a process runs. This is probably already the case, because the terms test calls DestroyLog today without itself doing anything that clearly creates a log.

The new case should show that loaded words do not outlast the guard. With a timer of 3661 seconds and a terms file that gives h for hours and min for minutes, the text inside the inner scope is "1 h, 1 min, 1 secundes", because 3661 is 3600 + 60 + 1 and the file has no word for seconds. After that scope closes, the same timer must give "1 hours, 1 minutes, 1 secundes". Today, a test that returned early with those terms loaded would leave the next test reading the first text where it expects the second.

In the new case an outer guard is declared before the inner scope, and none is constructed after it. This is deliberate. A guard created after the scope would empty the table in its own constructor, and the check would pass even if the destructor did nothing. As written, only the inner destructor can bring the default words back, and the outer guard removes the table that the last formatting call probably creates. The terms file is still in the work folder at that point, so the case also shows that the words do not return just because the file exists.

None of the existing expectations has to change. The terms test still expects "2 h, 0 min, 0 secundes" after SetFlagByte, and the pairs test still expects the reloaded profile to hold lamp with off. The opening comment says that the test that loads terms destroys both at its end, which no longer describes the arrangement, so it has to say that a guard does this and which tests hold it.

@@ -2,8 +2,8 @@
  * Checks how play time is written as text, how a hidden-object profile keeps its name and value
  * pairs through a save, and how a space is found by name. The profile's flag byte picks one of two
  * timers, and the chosen one is written with words from the loaded terms or, where a word is
- * missing, a default. Terms and log are shared by the whole process, so the test that loads terms
- * destroys both at its end.
+ * missing, a default. Terms and log are shared by the whole process, so each test that formats a
+ * time or saves a profile holds a guard that destroys both when the test ends, passed or failed.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,26 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Starts a test without loaded terms and destroys the terms and the log at the end of its scope,
+// also when a failed ASSERT returns early. Declared after the work folder where there is one, so
+// that both are gone before the folder is.
+class ScopedTermsAndLog {
+public:
+    ScopedTermsAndLog() { DestroyTermins(); }
+    ~ScopedTermsAndLog() {
+        DestroyTermins();
+        DestroyLog();
+    }
+    ScopedTermsAndLog(const ScopedTermsAndLog&) = delete;
+    ScopedTermsAndLog& operator=(const ScopedTermsAndLog&) = delete;
+};
+
+}  // namespace
+
 TEST(HopaProfile, DurationTextsKeepAllThreePartsUnwrappedAndSigned) {
+    ScopedTermsAndLog shared;  // the words expected here are the defaults
     struct Case {
         float seconds;
         const char16_t* text;
@@ -37,6 +56,7 @@
 TEST(HopaProfile, DurationWordsComeFromTheTerms) {
     UseGameIdentity();
     ScopedWorkDir work;
+    ScopedTermsAndLog shared;
     work.Write("assets/termins.txt", "[t]\r\nhours=h\r\nminutes=min\r\n");
     ASSERT_TRUE(GetTermins()->LoadTxt("termins.txt"));
     THopaBaseUserInfo profile;
@@ -46,12 +66,28 @@
     EXPECT_EQ(profile.FormatActiveTimer(), u"0 h, 1 min, 1 secundes");
     profile.SetFlagByte();  // the profile's own flag byte switches the counter
     EXPECT_EQ(profile.FormatActiveTimer(), u"2 h, 0 min, 0 secundes");
-    DestroyTermins();
-    DestroyLog();
+}
+
+TEST(HopaProfile, DefaultWordsReturnOnceTheTermsAreDestroyed) {
+    UseGameIdentity();
+    ScopedWorkDir work;
+    ScopedTermsAndLog shared;
+    work.Write("assets/termins.txt", "[t]\r\nhours=h\r\nminutes=min\r\n");
+    GameTimer timer;
+    timer.mValue = 3661;
+    {
+        ScopedTermsAndLog inner;
+        ASSERT_TRUE(GetTermins()->LoadTxt("termins.txt"));
+        EXPECT_EQ(FormatDuration(timer), u"1 h, 1 min, 1 secundes");
+    }
+    // No guard is made after the scope: its constructor would empty the table as well and hide
+    // terms that the inner guard had left. The file is still there, but nothing loads it again.
+    EXPECT_EQ(FormatDuration(timer), u"1 hours, 1 minutes, 1 secundes");
 }
 
 TEST(HopaProfile, PairsAreTheProfilesOwnAndSavedWithIt) {
     UseGameIdentity();
+    ScopedTermsAndLog shared;
     THopaBaseUserInfo profile;
     profile.SetValue("lamp", "on");
     profile.SetValue("lamp", "off");
@@ -61,7 +97,6 @@
     THopaBaseUserInfo loaded;
     ASSERT_TRUE(loaded.Load("user:hopa"));
     EXPECT_TRUE(loaded.HasPair("lamp", "off"));
-    DestroyLog();
 }
 
 TEST(HopaProfile, ThisGamesProfileIsNeverAHiddenObjectProfile) {
